The two tests of the ZX picture in the watch panel each set up the same source picture by hand, and only the first explains what the byte values mean. State that picture once, with its explanation, so the two tests cannot drift apart. What they set up and check must stay the same.

TheWatchPanelShowsTheZxPicture and WithoutABorderTheInsetIsBlackAroundThePaper start from the same picture. Each fills 0x1800 bytes of ram_page(5) with 0xFF, fills the next 0x300 bytes with 0x02, and sets comp.border_attr to 1. The first test explains that the set bitmap bits select the ink and that attribute 02 makes the ink red. The second repeats the numbers without that explanation, so a reader has to find the other test to see why they were chosen. If somebody changes the picture in one test, nothing points to the other copy.

I move the three assignments and their explanation into a free function beside inset_pixel, which is also a small free helper for the inset. The fixture's SetUp() is the wrong place, because it runs for every test in the class and most of them have no use for a filled page 5. The function takes no parameters, since both tests want exactly the same colours. The border colour belongs in it as well, because both tests set it to 1 as part of the same picture.

The second test has its own reason for the blue border: a ring painted from the border colour would differ from the black it expects. That comment stays in the test, above the call, and now says that the picture's border colour is blue. The steps particular to that test, such as config.border = 0 and watch_view = 1, also stay there. config.border is the border setting and comp.border_attr is the colour, so the helper must not touch the former. Both calls come before open_at_0146(), as the assignments do today.

The resulting memory is the same in both tests. The byte at offset 0 of page 5 is 0xFF, the bytes at offsets 0x1800 and 0x1AFF are 0x02, and comp.border_attr is 1, both under the present lines and under the new ones. No new test is needed, because the existing pixel checks already pin down the picture, and I leave them as they are.

@@ -318,14 +318,17 @@
 // The inset's pixel at (x, y) of its 296 x 208.
 uint8_t inset_pixel(unsigned x, unsigned y) { return debug_screen.pixels[(16 + y) * DEBUG_WIDTH + 272 + x]; }
 
-TEST_F(InfoPanels, TheWatchPanelShowsTheZxPicture) {
-  // Paper of red ink on every pixel, a blue border.
+// Paper of red ink on every pixel, a blue border. All 0x1800 bitmap bytes are FF, so each pixel
+// takes the ink colour, and the 0x300 attributes of 02 make that ink red.
+void set_red_picture_with_blue_border() {
   uint8_t *screen = ram_page(5);
-  // All 0x1800 bitmap bytes are FF, so each pixel takes the ink colour, and the 0x300 attributes
-  // of 02 make that ink red.
   std::memset(screen, 0xFF, 0x1800);
   std::memset(screen + 0x1800, 0x02, 0x300);
   comp.border_attr = 1;
+}
+
+TEST_F(InfoPanels, TheWatchPanelShowsTheZxPicture) {
+  set_red_picture_with_blue_border();
   open_at_0146();
   keys.add(press({"PrintScreen"}));
   keys.add(check([] {
@@ -361,11 +364,9 @@
   config.border = 0;
   apply_video_filter();
   build_raster_table();
-  std::memset(ram_page(5), 0xFF, 0x1800);
-  std::memset(ram_page(5) + 0x1800, 0x02, 0x300);
-  // The border colour stays blue, so a ring painted from it would differ from the black expected
-  // below.
-  comp.border_attr = 1;
+  // The picture's border colour is blue, so a ring painted from it would differ from the black
+  // expected below.
+  set_red_picture_with_blue_border();
   watch_view = 1;
   open_at_0146();
   keys.add(check([] {
